When a terminal test fails, the dump of the screen that it prints is hard to use. It gives the cursor only as two numbers, cuts each row after its last non-blank, and puts the attributes beside the text, so neither can be matched to a column by eye. It does not show where panel and buffer differ, although tests print the dump for exactly that failure.

Make the dump show columns, the cursor, attributes and stale cells in line with the text. It should also give the scroll region, the bytes last fed and still pending, cells that cannot be read as they stand, and the latest refreshes. Test results must not change.

The `dump()` member exists for one moment: a check on the screen has failed and somebody reads the message. Today it writes the cursor as two numbers and then one line a row, made of the row number, the text from `row(r)` between bars, two spaces and the string from `attributes(r)`. The fixture's header promises the screen as text with the cursor marked, but nothing in the rows marks it. The reader has to count characters to find the cell that the cursor stands on.

The attributes have the same problem. `attributes(r)` gives one digit a cell, but `dump()` prints it after the closing bar, and that bar moves because `row(r)` cuts trailing blanks. The digits of two rows therefore start at different places, and none of them stands near the cell it belongs to. Matching a wrong attribute to its character takes counting in two strings.

The larger gap concerns the panel. Tests check that `host::stale_pixels()` is 0 and append `dump()` to the failure. The present text contains only the model: characters, attributes and cursor. When the panel misses a refresh, the model is usually right, so the dump looks perfect and says nothing about the failure it accompanies. The stand-in can already count stale pixels in one area, and `cells()` gives the rectangle of any cell, so the place can be found without new support elsewhere.

I want one layout in which everything that belongs to a cell stands in that cell's column. Each row keeps its full width between the bars, and a ruler of column numbers stands above the first one. Under a row come only the lines that have something to say: its attributes, its stale cells, and a caret under the cursor. Labels are padded to seven characters and each of these lines starts with one more space, which matches the row's opening bar.

Take a grid of 20 columns and 6 rows that is fed `ab`, ESC `[7m` and `c`. Today the first lines are `cursor 3 0` and ` 0 |abc|  ..1`, and the empty rows follow as bare pairs of bars. With the new layout the row reads `row 0  |abc`, then 17 blanks and the bar. Under it, `..1` starts below the `a`, so the 1 stands below the `c`. The caret then stands below the first blank after `c`, which is column 3.

The caret also has to work when a wrap is pending. The display keeps the cursor one past the last column in that state, so in a grid of 20 columns the column is 20. The caret then falls under the closing bar, which shows the situation well, and the first line adds "wrap pending" so that nobody takes the number for a mistake. `cursor()` itself still returns what it returns now, because tests compare its value.

Alignment depends on what a cell prints. The existing route through `show_controls` turns an ESC or a tab in a cell into two characters and other ASCII controls into four, which would push the rest of the row aside. In the dump a control character therefore prints as a single `?`, and so does a character without a UTF-8 form. A wide character prints once and its second cell prints nothing, which fits a viewer that draws it two columns wide. Combining marks normally take no column.

A bare `?` would hide information, so each such cell gets a line after the rows that gives its code points. Cells with combining marks are listed too, because a letter with a separate mark can look just like the composed letter. A cell in column 0 of row 0 holding `e` and U+0301 produces `cell 0 0 is U+0065 U+0301`. I do not list every non-ASCII character, since a screen full of line drawing would bury the message under lines that tell the reader nothing new.

To tell a real question mark from a character without a form, I need the answer that `utf8()` currently folds into its result. I move the `wcstombs` call into `append_utf8`, which returns false and appends nothing when there is no form. `utf8()` then adds the `?` itself. For every input it gives the same string as before, including the empty string for a null character, where `wcstombs` returns 0.

For the panel, each cell gets a `#` if any of its pixels differ and a `.` otherwise, and the line appears only when a row has at least one `#`. Stale pixels may also lie in the margins or the keyboard band, where no cell can show them. A closing line therefore gives the total and how many lie outside the grid. If 12 pixels differ and 9 of them are in cells, it reads `stale pixels 12, 3 outside the grid`.

The refreshes of the latest cycle complete that picture, because a stale cell usually means that an update was too small or missing. `feed()` already clears the update log before it runs the cycle, so the log holds what is wanted and I only print each update's kind and rectangle. The comment in `feed()` names the refresh test as the one that depends on this order. It has to name `dump()` as well, or someone may move the clearing later.

The reader also wants to know what led to the screen, above all in tests that feed many short steps. I print the bytes of the latest `feed()` and, when there are any, the bytes the interpreter left waiting, both through `show_controls`. The pending bytes explain a sequence that seems to have had no effect because its end has not arrived. The fed bytes need to be remembered, and a file-local string does that without a new member in the fixture class, which every terminal test would have to be rebuilt for. Only one fixture is alive at a time, so it cannot mix tests, provided that `SetUp()` and `open()` both empty it.

I considered adding the new facts to the present one-line rows, which would be a smaller change. The attributes would still float after a bar that moves, and a stale marker beside them would be a third string to count in. Changing `row()` or `attributes()` to return padded text is out of the question, because tests compare those strings exactly. `dump()` can take its text from the cells and leave both readers alone.

The cost is small. Reading a cell's stale pixels for the whole grid is far more work than the present loop, but as a streamed message `dump()` is evaluated only when a check has failed. It only reads the display and the stand-in, so it cannot alter what a test sees next. The one thing that would break is a check comparing the dump's exact text. That is unlikely for something meant for failure messages, but a quick search for its uses should confirm it.

A test of the dump should pin the alignment, since that is what it is for: the caret's offset for a cursor in the middle of a row and for a pending wrap, and an attribute digit below its character. It should also draw into the buffer without a refresh and expect a `#` in that cell's column, then a cell with a combining mark and its code points. The existing checks of `utf8()`, `printable()` and `rows()` cover the part that must stay as it is.

@@ -1,11 +1,13 @@
 // The shared terminal test fixture: layouts computed from the fonts' real
-// metrics, a Display per test on a fresh stand-in, and readers of the grid.
+// metrics, a Display per test on a fresh stand-in, readers of the grid, and the
+// report of the screen that failure messages carry.
 #include "tests/terminal/terminal_fixture.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,9 @@
         throw std::runtime_error(std::string("test font missing: ") + name);
     return font;
 }
+
+// The bytes of the latest feed() on the present screen, for dump(). One fixture is alive at a time.
+std::string last_fed;
 
 }
 
@@ -98,16 +103,29 @@
     return all;
 }
 
+namespace {
+
+// Appends c in UTF-8; false, with nothing appended, when it has no form.
+bool append_utf8(std::string& bytes, wchar_t c)
+{
+    wchar_t const one[2] = {c, 0};
+    char buffer[8];
+    // wcstombs follows the locale SetUp sets; a return of -1 means no form.
+    std::size_t const n = std::wcstombs(buffer, one, sizeof buffer);
+    if (n == static_cast<std::size_t>(-1))
+        return false;
+    bytes.append(buffer, n);
+    return true;
+}
+
+}
+
 std::string utf8(std::wstring const& text)
 {
     std::string bytes;
-    for (wchar_t const c : text) {
-        wchar_t const one[2] = {c, 0};
-        char buffer[8];
-        // wcstombs follows the locale SetUp sets; a return of -1 means no form, written as '?'.
-        std::size_t const n = std::wcstombs(buffer, one, sizeof buffer);
-        bytes += n == static_cast<std::size_t>(-1) ? std::string("?") : std::string(buffer, n);
-    }
+    for (wchar_t const c : text)
+        if (!append_utf8(bytes, c))
+            bytes += '?';
     return bytes;
 }
 
@@ -121,9 +139,51 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+namespace {
+
+bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A cell as dump() shows it. A control is a single '?' here: written out as show_controls does,
+// it would push the cells after it out of their columns.
+std::string cell_form(std::wstring const& text)
+{
+    std::string form;
+    for (wchar_t const c : text)
+        if (is_control(c) || !append_utf8(form, c))
+            form += '?';
+    return form;
+}
+
+// Whether cell_form tells all there is to know: no marks, and no '?' in place of something else.
+// The second cell of a wide character has no text and is plain too.
+bool is_plain(std::wstring const& text)
+{
+    return text.length() <= 1 && (cell_form(text) != "?" || text == L"?");
+}
+
+// The characters of a cell by number, such as "U+0065 U+0301".
+std::string code_points(std::wstring const& text)
+{
+    std::string numbers;
+    for (wchar_t const c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(c));
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += buffer;
+    }
+    return numbers;
+}
+
+}
+
 void Terminal::SetUp()
 {
     std::setlocale(LC_ALL, "en_US.utf8");
+    last_fed.clear();
     fake::reset();
 }
 
@@ -140,6 +200,7 @@
     display.reset();
     host::reset(layout.width, layout.height);
     fake::reset();
+    last_fed.clear();
     config.normal_font = layout.fonts[0];
     config.bold_font = layout.fonts[1];
     config.italic_font = layout.fonts[2];
@@ -151,9 +212,10 @@
 
 void Terminal::feed(std::string const& bytes)
 {
+    last_fed = bytes;
     fake::log().text += bytes;
     // Clearing first leaves in updates() only what this cycle refreshes, which the refresh test
-    // depends on.
+    // and dump() depend on.
     host::clear_updates();
     display->check();
 }
@@ -194,13 +256,80 @@
     return Rect{10 + column * width, 10 + row * height, w * width, h * height};
 }
 
+namespace {
+
+// One line of the grid's picture. Every label takes the same width, so that what belongs to a
+// cell stands in that cell's column.
+void put_line(std::ostream& out, std::string const& label, std::string const& content)
+{
+    out << std::left << std::setw(7) << label << content << "\n";
+}
+
+// The column numbers: the tens above every tenth column, the units above each.
+void put_ruler(std::ostream& out, int columns)
+{
+    std::string tens;
+    std::string units;
+    for (int c = 0; c < columns; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    // The space stands above the rows' opening bar.
+    put_line(out, "", " " + tens);
+    put_line(out, "", " " + units);
+}
+
+}
+
 std::string Terminal::dump() const
 {
     std::ostringstream out;
+    int const columns = display->column_count();
     auto const [column, row_at] = cursor();
-    out << "cursor " << column << " " << row_at << "\n";
-    for (int r = 0; r < display->row_count(); ++r)
-        out << (r < 10 ? " " : "") << r << " |" << row(r) << "|  " << attributes(r) << "\n";
+    out << "cursor " << column << " " << row_at << (column >= columns ? ", wrap pending" : "") << "\n";
+    int top = 0;
+    int bottom = 0;
+    display->scroll_region(top, bottom);
+    out << "grid " << columns << " x " << display->row_count() << ", region " << top << " to " << bottom
+        << (display->screen_reversed() ? ", reversed" : "") << "\n";
+    out << "fed \"" << show_controls(last_fed) << "\"\n";
+    if (!fake::log().text.empty())
+        out << "pending \"" << show_controls(fake::log().text) << "\"\n";
+
+    put_ruler(out, columns);
+    std::ostringstream unreadable;
+    for (int r = 0; r < display->row_count(); ++r) {
+        Line const& line = display->line(r);
+        std::string text;
+        std::string stale;
+        for (unsigned int i = 0; i < line.length(); ++i) {
+            std::wstring const cell = line.cell_text(i);
+            text += cell_form(cell);
+            if (!is_plain(cell))
+                unreadable << "cell " << i << " " << r << " is " << code_points(cell) << "\n";
+            stale += host::stale_pixels(cells(static_cast<int>(i), r)) > 0 ? '#' : '.';
+        }
+        put_line(out, "row " + std::to_string(r), "|" + text + "|");
+        // Under the row only what it has: attributes, cells the panel shows differently, the cursor.
+        std::string const digits = attributes(r);
+        if (!digits.empty())
+            put_line(out, "attr", " " + digits);
+        if (stale.find('#') != std::string::npos)
+            put_line(out, "stale", " " + stale);
+        // With the wrap pending the caret stands under the closing bar.
+        if (r == row_at)
+            put_line(out, "cursor", std::string(static_cast<std::size_t>(1 + column), ' ') + "^");
+    }
+    out << unreadable.str();
+
+    // The margins and the keyboard band have no cell to mark.
+    long const stale_total = host::stale_pixels();
+    if (stale_total > 0)
+        out << "stale pixels " << stale_total << ", " << stale_total - host::stale_pixels(grid_area())
+            << " outside the grid\n";
+    for (host::Update const& update : host::updates())
+        out << "update " << host::kind_name(update.kind) << " at " << update.area.x << " " << update.area.y
+            << ", " << update.area.width << " x " << update.area.height << "\n";
     return out.str();
 }
 
